The menu button tests check the PAL and NTSC limits unevenly. For NTSC, the only edge tried is the bottom one, although the comment above the passing cases promises every edge for both systems. No case shows one set of buttons accepted for PAL and refused for NTSC. The menu step is tried with an NTSC line far below the limit, but not right at it, and not with a PAL project. Please cover these cases, so that a mixed-up TV system or an off-by-one limit is caught. The program itself must not change.

The safe area for menu buttons depends on the TV system in one respect only. `menu_layout.h` gives 40 as the smallest left and top and 679 as the largest right for both systems, while the bottom may reach 535 for PAL and 479 for NTSC. The third argument of `MenuButtonsProblem` selects between those two bottoms, so that flag is what the tests should exercise most carefully.

At present the passing test says that buttons flush with each edge pass for PAL and NTSC. Its PAL call does that with two corner buttons, but its NTSC call has a single button at top 459 and left 100, which touches only the bottom limit. If NTSC were given a narrower left, top or right limit by mistake, that call would still return an empty string. I want the NTSC call to be matched by a corner pair: {40, 40, 20} touches the top and left limits, and {459, 659, 20} ends at exactly 479 and 679.

The refusals need the same treatment. The NTSC refusal at top 460 ends at 480 and covers the bottom only. For NTSC I add a top of 39, a left of 39 and a left of 660, whose right edge is 680. Each of these buttons breaks one limit by one pixel and respects the other three, so a failure points directly at the limit that moved. I keep the existing NTSC checks as they are, because they remain correct.

The more useful addition is one list of buttons judged under both systems. With a first button at top 100 and a second at top 460, both of size 20, the second ends at 480. PAL allows that and must return an empty string, while NTSC must refuse it. Changing only the flag between the two calls proves that the flag matters, which separate lists cannot show as clearly. Since the offending button is the second one, the NTSC message also has to quote "02 - b.avi", which catches a message that always names the first line.

The controller needs its own cases, because correct limits do not help if the menu step passes the wrong TV system. The existing step test places a line at 470, and the refusal there is 12 pixels past the limit. The fixture's view measures text at 1.5 times the font's points, so the default 14-point line gives a button of 21 pixels. A top of 459 therefore ends at 480 and must keep step 2, and a top of 458 ends at 479 and must let the wizard reach step 3. Today neither value is tried in that test.

For PAL I use `OptionNTSC_Click(false)` right after `Start`, because it is the handler the view calls for this choice and it goes through the same path as a user. Setting `screen().ntsc` directly would be shorter, but it would bypass the handler. A top of 515 ends at 536 and must be refused with the line's name, and a top of 514 ends at 535 and must pass. If the step still judged the page as NTSC, the second value would be refused and the test would fail. The handler probably just records the system and the page height, and the menu step probably reads it from the screen state.

In both controller tests the refused position comes first and the accepted one second, on the same controller. This also checks that the buttons are worked out again when Next is clicked, since a stale set would keep the wizard at step 2 after the line has been moved up. I compare step numbers and look for the quoted line name, but I leave the rest of the message wording alone, because these cases are about limits and not about phrasing.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The opening comment should say that `MenuButtonsProblem` is tried at the PAL and NTSC limits, so that it describes the wider coverage. The comment above the passing cases can stay as it is, because the corner pair makes it true.

@@ -1,5 +1,5 @@
 /*
- * Tests LayOutMenu with a fixed measurer, MenuButtonsProblem at the edges of the safe area and at
+ * Tests LayOutMenu with a fixed measurer, MenuButtonsProblem at the PAL and NTSC limits and at
  * the 32-button cap, and the menu step of WizardController. The controller tests run through
  * ControllerFixture, whose fake view, dialogs and clip maker record pages, messages and calls.
  * Each controller test calls Start, then Walk to a step, then acts through the controller's click
@@ -76,6 +76,7 @@
 TEST(MenuButtonLimits, ButtonsInsideTheSafeAreaPass) {
   EXPECT_EQ(MenuButtonsProblem({{40, 40, 20}, {515, 659, 20}}, {"a", "b"}, false), "");
   EXPECT_EQ(MenuButtonsProblem({{459, 100, 20}}, {"a"}, true), "");
+  EXPECT_EQ(MenuButtonsProblem({{40, 40, 20}, {459, 659, 20}}, {"a", "b"}, true), "");
 }
 
 TEST(MenuButtonLimits, AButtonOutsideTheSafeAreaIsNamedByItsLine) {
@@ -86,6 +87,18 @@
   EXPECT_NE(MenuButtonsProblem({{516, 40, 20}}, {"a"}, false), "");
   // Top 460 plus size 20 gives a bottom of 480, one past the NTSC limit.
   EXPECT_NE(MenuButtonsProblem({{460, 40, 20}}, {"a"}, true), "");  // NTSC stops at 479
+  // The top, left and right limits are the same for NTSC as for PAL.
+  EXPECT_NE(MenuButtonsProblem({{39, 40, 20}}, {"a"}, true), "");
+  EXPECT_NE(MenuButtonsProblem({{40, 39, 20}}, {"a"}, true), "");
+  EXPECT_NE(MenuButtonsProblem({{40, 660, 20}}, {"a"}, true), "");
+}
+
+// The second button ends at 480: inside the PAL area, one past the NTSC one.
+TEST(MenuButtonLimits, TheTvSystemDecidesHowLowAButtonMayReach) {
+  const std::vector<MenuButtonRect> buttons = {{100, 100, 20}, {460, 100, 20}};
+  const std::vector<std::string> lines = {"01 - a.avi", "02 - b.avi"};
+  EXPECT_EQ(MenuButtonsProblem(buttons, lines, false), "");
+  EXPECT_NE(MenuButtonsProblem(buttons, lines, true).find("\"02 - b.avi\""), std::string::npos);
 }
 
 // 33 buttons are refused with the count message, and the same list minus one passes.
@@ -160,6 +173,30 @@
   c().NextButton_Click();
   EXPECT_EQ(c().CurrentStep, 2);
   EXPECT_NE(dialogs.messages.back().text.find("\"01 - a.avi\""), std::string::npos);
+  // A top of 459 ends at 480, still one past the limit; 458 ends on it.
+  c().screen().menu.lines_top = 459;
+  c().NextButton_Click();
+  EXPECT_EQ(c().CurrentStep, 2);
+  c().screen().menu.lines_top = 458;
+  c().NextButton_Click();
+  EXPECT_EQ(c().CurrentStep, 3);
+}
+
+TEST_F(MenuDesignerTest, ALineMayReachTheLowerLimitOfAPalPage) {
+  Start();
+  c().OptionNTSC_Click(false);
+  Walk(1);
+  c().AddVideoFiles({Video("a.avi")});
+  Walk(2);
+  // A top of 515 plus a 21-pixel button ends at 536, one past the PAL limit; 514 ends on it.
+  c().screen().menu.lines_top = 515;
+  c().NextButton_Click();
+  EXPECT_EQ(c().CurrentStep, 2);
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_NE(dialogs.messages.back().text.find("\"01 - a.avi\""), std::string::npos);
+  c().screen().menu.lines_top = 514;
+  c().NextButton_Click();
+  EXPECT_EQ(c().CurrentStep, 3);
 }
 
 TEST_F(MenuDesignerTest, ABackgroundThatCannotBeUsedKeepsTheOldOneWithAMessage) {
